The videosite attack tests are meant to print figures for the README, but they say little about what an attack does to other people. The idle and slow client case prints nothing. The held bodies case never asks for a page, so a site shut out by that attack would still pass. Please have every attack report how long a page takes while it is going on, along with the server's memory. Report when idle, slow and refused clients are closed or answered, and hold memory under idle connections to a bound. Keep the existing checks, and assert no timings.

The comment at the top of the tests promises figures for the README, with assertions limited to "answered" and "bounded". The four attacks keep that promise unevenly. The idle and slow client case asks for a page three times and waits for 300 closings, but it prints nothing and never looks at the server's memory. The held bodies case prints a count of 503 answers and the memory, but it never asks whether anyone else can still get a page.

The held bodies gap matters most, because shutting the site out is one of the two things these attacks try to do. At present that case passes if every connection ends, the answers are empty or 503, enough of them are refused and memory stays under its limit. A server that did all that while ignoring ordinary visitors would satisfy each of those conditions. The other two cases do ask for a page: the unread answers case asks once afterwards, and the logins case sends one along with the logins. Neither says how long the page took.

The cause is that the helpers keep no times. `Clients` records the answers and the order of their first bytes, and `closed()` only counts sockets that are unconnected now. That is enough to decide whether something happened, but not when. The order in the logins case shows that the page came before the last login, yet it cannot tell a wait of 5 ms from one of 5 s.

I therefore add two small things. `Clients` gets a clock and, for each client, the moments at which it was opened, first answered and closed. A separate `Visitor` fetches the page through `SiteKit::get`, returns the status for the caller to compare, and keeps the duration. A `spread` function turns a list of durations into its shortest and longest, since hundreds of separate values are no use in a README.

I could instead put a `QElapsedTimer` around each existing wait. That would give the time until the last of 300 closings, but it would blend the idle clients with the slow ones. `ShortLimits` sets 4 seconds for a head and 6 for an idle connection, so these are two different limits, and a single total would hide the earlier one. Per-client times let the even-numbered idle clients be reported apart from the odd-numbered slow ones.

For the closing time I listen to `stateChanged` and note the moment when the state becomes `UnconnectedState`. That is the same state that `closed()` counts, so the count and the times share one definition. The `disconnected` signal would be close, but it covers only connections that were once made, whereas `closed()` also counts an attempt that failed.

This choice has one trap, which is member order. A `QTcpSocket` destroyed while still open aborts its connection and emits `stateChanged` from its destructor. `sockets` is the first member today, so it is destroyed last, after the lists. The new handler would then write into a list that no longer exists, for instance when a check fails early and the clients go out of scope while connected. Moving `sockets` to the end makes it the first member to be destroyed, and I leave a comment there because the order would otherwise look arbitrary.

Take an idle client opened at 40 ms on the clock and closed at 6075 ms, and another opened at 90 ms and closed at 6080 ms. Under the present lines both simply add to the count that has to reach 300 within 20000 ms, and the output would be the same had they lasted 15 seconds. With the new lines `closedAfter` gives 6035 and 5990, and `spread` gives "5990 to 6035 ms". The idle timeout can then be read from the printed figure.

In the held bodies case the moment of asking matters. Asking right after the connections are opened could come before the server has received anything, which would prove little. So the test first waits until at least `Count - 32` clients have an answer, that is 218 of 250. This demands nothing new of the server, because the case already ends by requiring `refused >= Count - 32`. Only then does the visitor ask for its three pages. `SiteKit::get` holds up the other sockets' events while it runs, but by then the required refusals have arrived, so the delay cannot spoil that check.

Suppose the server refused 220 bodies and left every page request unanswered until the rest were closed. The present lines would print 220 and pass. With the new lines the visit would not come back with 200 while the bodies are held, unless the fetch waited them out, and in that event the long wait would stand in the printed figure. I also print how many connections are still open after the visits, so a reader can see whether the attack really was going on. I do not assert that number, since it depends on the speed of the machine.

The idle case gains a memory bound of 64 MiB over the starting value, read from `VmHWM:` so that a peak before the closings is not missed. I take the figure from the held bodies case, where 250 connections together with the bodies that the server keeps must already stay under the same bound. Three hundred connections that send at most a few bytes should need far less. Like the other bounds it applies only when `SiteKit::MemoryMeasured` is true.

The unread answers case moves its page request ahead of the printed line and makes it three times, so that the waits appear there. I read `rssAfter` before those visits, so the compared memory stays what it is today. The bounds on `taken` and on memory growth are unchanged.

In the logins case I print the page's wait, the spread of the logins' waits and the peak memory. I do not bound memory there, because it probably depends on how the password check is configured, and nothing in this test supports a number. The check that the page does not come last stays as it is, and the new figures show by how much it comes earlier.

What the tests should pin down is therefore narrow. A page gets status 200 during each attack, and memory stays bounded under idle connections as it already must under held bodies. I keep every duration out of the assertions, because a loaded machine would turn a time limit into a flaky failure without saying anything about the server. An empty list prints as "none", so a run in which every body was refused still gives a sensible line.

@@ -1,7 +1,8 @@
 // A hostile client's ways of shutting the stand-in site out or growing its
 // memory: idle and slow connections by the hundred, answers never read,
 // request bodies held open, logins at once. Each runs
-// against a fresh videosite, bounded in count and time; the figures are
+// against a fresh videosite, bounded in count and time. The figures, among
+// them how long a page takes during the attack and the server's memory, are
 // printed for the README, and asserted only as "answered" and "bounded".
 #include "sitekit.h"
 #include "siteprocess.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,27 +24,79 @@
 // Short limits, so that the server's closing of attackers is seen in a test.
 const QStringList ShortLimits = {u"--head-timeout"_s, u"4"_s, u"--idle-timeout"_s, u"6"_s};
 
+// The shortest and the longest of some durations, as printed in the figures.
+QByteArray spread(const QList<qint64> &durations)
+{
+    if (durations.isEmpty())
+        return "none";
+    const auto [least, most] = std::minmax_element(durations.begin(), durations.end());
+    return QByteArray::number(*least) + " to " + QByteArray::number(*most) + " ms";
+}
+
+// Someone who only wants a page while an attack is going on.
+struct Visitor
+{
+    QList<qint64> waits;
+
+    // Returns the status of the page's answer, and keeps how long it took.
+    int visit(quint16 port)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const int status = SiteKit::get(port, "/").status;
+        waits.append(wait.elapsed());
+        return status;
+    }
+};
+
+// What happened to a client and when, in milliseconds on the clock of its
+// Clients; -1 for what has not happened.
+struct Times
+{
+    qint64 opened = -1;
+    qint64 answered = -1;
+    qint64 closed = -1;
+};
+
 // Clients that send their request at once; their answers are collected as
-// they come, and the order in which the first bytes of each came.
+// they come, the order in which the first bytes of each came, and the times
+// at which each was opened, first answered and closed.
 struct Clients
 {
-    SiteKit::Sockets sockets;
+    QElapsedTimer clock;
     QByteArrayList answers;
     QList<int> order;
+    QList<Times> times;
+    // Last, so destroyed first: a socket still open then reports its closing,
+    // which is noted in the members above.
+    SiteKit::Sockets sockets;
+
+    Clients() { clock.start(); }
 
     void open(int octet, quint16 port, const QByteArray &request)
     {
         const qsizetype i = answers.size();
         answers.append(QByteArray());
+        times.append(Times{clock.elapsed()});
         sockets.push_back(SiteKit::connectFrom(octet, port));
         QTcpSocket *socket = sockets.back().get();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, i, socket] {
-            if (answers[i].isEmpty())
+            if (answers[i].isEmpty()) {
                 order.append(int(i));
+                times[i].answered = clock.elapsed();
+            }
             answers[i] += socket->readAll();
         });
+        QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                         [this, i](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState)
+                                 times[i].closed = clock.elapsed();
+                         });
         socket->write(request);
     }
+    // How long after its opening a client was answered or closed.
+    qint64 answeredAfter(qsizetype i) const { return times[i].answered - times[i].opened; }
+    qint64 closedAfter(qsizetype i) const { return times[i].closed - times[i].opened; }
     qsizetype closed() const
     {
         return SiteKit::countIn(sockets, QAbstractSocket::UnconnectedState);
@@ -65,6 +120,8 @@
 {
     SiteProcess site;
     QVERIFY2(site.start(ShortLimits), qPrintable(site.errorString()));
+
+    const qint64 rssBefore = SiteKit::memoryOf(site, "VmRSS:");
 
     // 300 connections over 10 addresses, under the limit per address: every
     // other one idle, the rest sending a head one byte a second.
@@ -86,14 +143,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(SiteKit::countIn(attackers.sockets, QAbstractSocket::ConnectingState),
                               0, 20000);
     QTest::qWait(1500);
+    Visitor visitor;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(SiteKit::get(site.sitePort(), "/").status, 200);
+        QCOMPARE(visitor.visit(site.sitePort()), 200);
     for (const QByteArray &answer : std::as_const(attackers.answers))
         QVERIFY(!answer.startsWith("HTTP/1.1 503 "));
 
     // The server closes them all: those sending a head at its deadline, the
     // others at the idle timeout.
     QTRY_COMPARE_WITH_TIMEOUT(attackers.closed(), 300, 20000);
+    QList<qint64> idleClosed, slowClosed;
+    for (int i = 0; i < 300; ++i)
+        (i % 2 == 0 ? idleClosed : slowClosed).append(attackers.closedAfter(i));
+    const qint64 peak = SiteKit::memoryOf(site, "VmHWM:");
+    qInfo("a page took %s; idle connections closed after %s, slow ones after %s; "
+          "server memory %lld KiB before, peak %lld KiB",
+          spread(visitor.waits).constData(), spread(idleClosed).constData(),
+          spread(slowClosed).constData(), rssBefore, peak);
+    if (SiteKit::MemoryMeasured)
+        QVERIFY(peak - rssBefore < 64 * 1024);
     QVERIFY(site.stop());
 }
 
@@ -124,12 +192,15 @@
     }
     const qint64 taken = written - socket->bytesToWrite();
     const qint64 rssAfter = SiteKit::memoryOf(site, "VmRSS:");
-    qInfo("the connection took %lld KiB; server memory %lld KiB before, %lld KiB after",
-          taken / 1024, rssBefore, rssAfter);
+    Visitor visitor;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(visitor.visit(site.sitePort()), 200);
+    qInfo("the connection took %lld KiB; a page took %s; "
+          "server memory %lld KiB before, %lld KiB after",
+          taken / 1024, spread(visitor.waits).constData(), rssBefore, rssAfter);
     QVERIFY2(taken < 64 * 1024 * 1024, "the server kept reading");
     if (SiteKit::MemoryMeasured)
         QVERIFY(rssAfter - rssBefore < 32 * 1024);
-    QCOMPARE(SiteKit::get(site.sitePort(), "/").status, 200);
     QVERIFY(site.stop());
 }
 
@@ -149,6 +220,12 @@
     Clients clients;
     for (int i = 0; i < Count; ++i)
         clients.open(10 + i % 10, site.sitePort(), request);
+    // Pages are asked for once the bodies over the budget have been refused.
+    QTRY_VERIFY_WITH_TIMEOUT(clients.order.size() >= Count - 32, 60000);
+    Visitor visitor;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(visitor.visit(site.sitePort()), 200);
+    const qint64 stillOpen = Count - clients.closed();
     // The bodies stop coming, and each connection is closed at the end of
     // its rate window: answered 503 before, or not answered at all.
     QTRY_COMPARE_WITH_TIMEOUT(clients.closed(), Count, 60000);
@@ -156,8 +233,18 @@
         QVERIFY2(answer.isEmpty() || answer.startsWith("HTTP/1.1 503 "), answer.constData());
     const qsizetype refused = clients.order.size();
     const qint64 peak = SiteKit::memoryOf(site, "VmHWM:");
-    qInfo("%lld answered 503; server memory %lld KiB before, peak %lld KiB", qint64(refused),
-          rssBefore, peak);
+    QList<qint64> refusedAfter, heldFor;
+    for (int i = 0; i < Count; ++i) {
+        if (clients.times[i].answered < 0)
+            heldFor.append(clients.closedAfter(i));
+        else
+            refusedAfter.append(clients.answeredAfter(i));
+    }
+    qInfo("%lld answered 503 after %s, the others closed after %s; "
+          "a page took %s, with %lld connections still open after the last; "
+          "server memory %lld KiB before, peak %lld KiB",
+          qint64(refused), spread(refusedAfter).constData(), spread(heldFor).constData(),
+          spread(visitor.waits).constData(), stillOpen, rssBefore, peak);
     QVERIFY(refused >= Count - 32);
     if (SiteKit::MemoryMeasured)
         QVERIFY(peak - rssBefore < 64 * 1024);
@@ -169,6 +256,8 @@
     SiteProcess site;
     QVERIFY2(site.start(), qPrintable(site.errorString()));
     QVERIFY(site.addAccount(u"ann"_s, u"pw"_s));
+
+    const qint64 rssBefore = SiteKit::memoryOf(site, "VmRSS:");
 
     // Twenty logins (the account's and nineteen unknown names, which cost a
     // password check just the same), then a page.
@@ -181,6 +270,12 @@
     clients.open(1, site.sitePort(), SiteKit::head("GET /"));
     QTRY_COMPARE_WITH_TIMEOUT(clients.order.size(), Logins + 1, 60000);
     qInfo() << "answered in this order (the page is" << Logins << "):" << clients.order;
+    QList<qint64> loginWaits;
+    for (int i = 0; i < Logins; ++i)
+        loginWaits.append(clients.answeredAfter(i));
+    const qint64 peak = SiteKit::memoryOf(site, "VmHWM:");
+    qInfo("the page took %lld ms, the logins %s; server memory %lld KiB before, peak %lld KiB",
+          clients.answeredAfter(Logins), spread(loginWaits).constData(), rssBefore, peak);
     QVERIFY(clients.answers[Logins].startsWith("HTTP/1.1 200 "));
     // The page does not wait for all the password checks.
     QVERIFY(clients.order.indexOf(Logins) < Logins);
